On the flatness page the keyboard can only press Ok. Switching flatness or moving either end of its range takes the mouse, and changing an end also means going through a pick list. That is slow when trying several marker pairs in a row.

Let the plain digit keys 1, 2 and 3 work on the three rows. 1 toggles flatness. 2 and 3 move the start and stop to the next existing ordinary marker, wrapping after the last and skipping the marker at the other end. Show each row's digit as a tooltip, such as "[1]". Mouse presses stay as they are.

The page's FormKeyDown does one thing today: if IsOkKey accepts the key, it calls btOkMouseDown. IsOkKey answers true for Cancel, Enter and Escape, so any other key passes through without touching the flatness settings. The three rows respond only to the handlers that the constructor gives to MakeValuePair, and those run on a mouse press. Someone comparing flatness over several marker pairs therefore has to press a row and pick from a list for each change.

Digits suit this page because its rows have a fixed order: switch, start, stop. The base form passes each key to FormKeyDown before the controls see it, and digits arrive as their ASCII codes, so comparing key with '1' to '3' is reliable. I considered arrow keys, but the documented key codes do not say which values arrows arrive with, so I would be relying on a guess. Digits avoid that.

Keys 2 and 3 could simply open the same pick list as the mouse. That would save only the first press and still put a modal list between the user and the result. Stepping straight to the next marker is more useful for comparison, and a trace has at most 15 ordinary markers, so going round in one direction is enough. The pick list stays on the mouse for jumping directly to a number. For key 1 I can call pnMouseDown, so the toggle has a single implementation.

The step should land only on markers that exist, which MarkerExists can tell, and should skip the marker at the other end, because a range from a marker to itself has no width. Suppose the markers numbered 0, 1 and 3 exist, with FlatnessStart at 0 and FlatnessStop at 1. Today key 2 changes nothing. With the new handling, the search passes 1 because it is the stop, passes 2 because it is missing, and sets the start to 3, which the page shows as Marker 4. Pressing 2 again finds nothing from 4 to 14, wraps round and returns the start to 0.

With only markers 0 and 1 present and one at each end, there is nowhere to go. The search tries all 15 numbers, rejects the current one and the other end, and returns without calling a setter. Excluding the current number explicitly matters here, since otherwise a full round would come back to it and set the value it already has. An end that holds the reference marker's number, 15, also works: 16 is not below MaxMarkers, so the search starts again at 0. The step itself never chooses the reference marker.

FormKeyDown has to return after the Ok branch, because IsOkKey consumes the key and the page may be closing. A digit pressed with Shift, Ctrl or Alt is left alone, so such combinations remain free for other uses. A plain digit that the page handles is set to 0, which is how a page tells the base form that it took the key. Without an active marker list, keys 2 and 3 skip the step but still call UpdateValues, so the page is read afresh, and the digit is still swallowed.

Keys that nobody knows about are of little use, so both panels of each row get a tooltip with the row's digit in brackets. I prefer this to putting the digit in the captions, which are translated texts and would become longer. A bare "[2]" needs no translation. The tooltips can be set in the constructor once the panels exist. The comment at the top of the file says that values change on a press and that marker numbers are picked in a list, so it has to mention the digit keys too.

Tests should pin down the step from 0 to 3 and back in the example above, the unchanged pair when only two markers exist, and the same search for the stop with key 3. They should also check that 1 toggles the switch, that a digit with Ctrl changes nothing and is not consumed, and that Enter still closes the page.

@@ -1,8 +1,9 @@
 /*
  * Shows the flatness switch and the two bounding marker numbers of the active marker list, and
- * changes them on a press. The page keeps no copy of these values: each press fetches the list
- * afresh through PageMarkers, changes it through its setters and reads it back with UpdateValues.
- * The marker numbers are picked in the list run by RunMarkerNumList.
+ * changes them on a press or by the digit keys 1 to 3. The page keeps no copy of these values:
+ * each change fetches the list afresh through PageMarkers, changes it through its setters and
+ * reads it back with UpdateValues. A press picks a marker number in the list run by
+ * RunMarkerNumList; a digit key steps to the next marker without that list.
  */
 #include "MarkerFlatnessUnit.h"
 
@@ -13,6 +14,26 @@
 #include "MarkersUnit.h"
 #include "PageSupport.h"
 #include "Panel.h"
+
+// Moves the start or the stop to the next ordinary marker that exists and is not the other end of
+// the range; after the last number the search goes on from 0. Without such a marker nothing
+// changes.
+static void StepRangeMarker(TMarkerList &markers, bool start)
+{
+    const int current = start ? markers.FlatnessStart : markers.FlatnessStop;
+    const int other = start ? markers.FlatnessStop : markers.FlatnessStart;
+    int next = current;
+    for (int i = 0; i < TMarkerList::MaxMarkers; ++i) {
+        next = next + 1 < TMarkerList::MaxMarkers ? next + 1 : 0;
+        if (next == current || next == other || !markers.MarkerExists(next))
+            continue;
+        if (start)
+            markers.SetFlatnessStart(next);
+        else
+            markers.SetFlatnessStop(next);
+        return;
+    }
+}
 
 TMarkerFlatnessFrm::TMarkerFlatnessFrm(QWidget *owner) : TBaseForm(owner)
 {
@@ -27,6 +48,14 @@
                   QStringLiteral("pnFlatnessStopValue"), QString(), QString(),
                   [this] { pnMarkerMouseDown(1); });
     btOk = MakePageButton(this, QStringLiteral("btOk"), QString(), [this] { btOkMouseDown(); });
+
+    // The tooltip of each row names the digit key that FormKeyDown takes for it.
+    TPanel *const rows[3][2] = {{pnFlatness, pnFlatnessValue},
+                                {pnFlatnessStart, pnFlatnessStartValue},
+                                {pnFlatnessStop, pnFlatnessStopValue}};
+    for (int i = 0; i < 3; ++i)
+        for (TPanel *panel : rows[i])
+            panel->setToolTip(QStringLiteral("[%1]").arg(i + 1));
 
     // The panels and the button are created with empty captions, so they must all exist before
     // these calls fill in texts, values and positions.
@@ -92,8 +121,21 @@
             [](TMarkerList &l, int n) { l.SetFlatnessStop(n); });
 }
 
-void TMarkerFlatnessFrm::FormKeyDown(int &key, TShiftState)
+// Besides the Ok keys, 1 toggles the flatness and 2 and 3 step the start and the stop marker.
+void TMarkerFlatnessFrm::FormKeyDown(int &key, TShiftState shift)
 {
-    if (IsOkKey(key))
+    if (IsOkKey(key)) {
         btOkMouseDown();
+        return;
+    }
+    if (key < '1' || key > '3' || (shift & (ssShift | ssCtrl | ssAlt)))
+        return;
+    if (key == '1') {
+        pnMouseDown();
+    } else {
+        if (TMarkerList *markers = PageMarkers())
+            StepRangeMarker(*markers, key == '2');
+        UpdateValues();
+    }
+    key = 0;
 }
